A module's version lines can describe only one language today. When a module gives several "Translation=llllcccc" lines, the last one silently replaces the others, and every string is filed under it. A module with English and German strings therefore answers only German queries, and it answers them with English text. We want several translations in one version block: strings after a Translation line belong to that translation, and strings before the first such line belong to the first. "\VarFileInfo\Translation" should list each translation once, and both the W and A string queries should return the text of the translation asked for. Modules with one translation or none must get the same query answers as now.

The limit is in how the translation is stored. `VersionStrings` has a single `language` and a single `codePage`, defaulting to 0x0409 and 0x04b0, and `parseLines` assigns to both whenever it meets a valid Translation line. A second line overwrites the first. The strings themselves are plain name and value pairs, so nothing records which Translation line they followed.

The block repeats that limit. `BlockHeader` carries one language and one code page, and the Translation query hands out a pointer to that field with a fixed length of 4. `VerQueryValueW` builds one prefix from the header, refuses any path that does not start with it, and passes the rest to `findString`, which compares names only. Even if the parser kept more, the block could not express it.

Take a section with the lines "Translation=040904b0", "Comments=Printer", "Translation=040704b0" and "Comments=Drucker". At present the header ends up with 0407/04b0. The Translation query returns 4 bytes with that pair, and "\StringFileInfo\040904b0\Comments" returns FALSE. "\StringFileInfo\040704b0\Comments" succeeds, but its answer is "Printer", because that is the first string of that name. "Drucker" is in the block, yet no query can reach it.

The rule I want follows the order of the section: a Translation line opens a translation, and the strings after it belong to it. Strings before the first Translation line belong to the first translation. This last part matters for compatibility, because today a single Translation line covers the whole section wherever it stands. With `current` starting at 0 and the first Translation line also taking place 0, a section with one such line gives the same assignment as before.

A section may also return to an earlier translation, for example English, German, then English again. Listing English twice would make the Translation answer misleading, so `parseLines` looks for the pair among those already given and makes it current again. If no line gives a translation, the default 0409/04b0 is appended once parsing ends, so the list always has at least one entry when the block is built.

For the block, I replace the two 16-bit fields of the header with a count of translations and put the translations directly after the fixed file information, at offset 68. `BlockHeader` stays at 16 bytes, so the fixed information stays at offset 16. The Translation query can then hand out a pointer into the block, as it does now, with a length of 4 bytes per translation. Since the pairs are contiguous and the language comes first in each, a caller can walk the answer as an array.

Each string also has to say which translation it belongs to. I store the language and code page in front of its two counts, in a 12-byte `StringHead`, instead of an index into the list. An index would need a second lookup and a bounds check while searching, whereas the pair itself is enough to decide a match. Every field is a multiple of 4 bytes once the pair is taken as one, so the wchar_t units after it keep their alignment relative to the start of the block.

The start of the strings is no longer a constant, because it depends on how many translations there are: 72 with one, 76 with two. `stringsStart` computes it from the header, and `makeBlock`, `findString` and `VerQueryValueA` all use it. That shared calculation is important for `VerQueryValueA`, which tells a string from the parts before it by address. With the old fixed offset of 68 it would mistake the translation list for a string and try to find a narrow copy of it.

For the search I considered keeping the prefix test in `VerQueryValueW` and looping over the translations there, then handing both a translation and a name to `findString`. Comparing the whole path is simpler. `stringPath` formats the path at which a string lies, with the same four-digit hexadecimal parts as today, and `findString` compares it with the query without regard to case. "040904B0" still matches, and a translation that the block lacks still finds nothing. The cost is a short temporary text per string visited, which is acceptable for version queries. The separate prefix helper then has no use and goes.

The A form gains from this as well. It currently runs `findString` a second time with only what follows the last backslash, to learn the string's place. With two "Comments" strings, that search would always stop at the first one and return the English text for a German query. Passing the whole path makes the second search find the same string as the first. It also corrects a small oddity: a name that itself contains a backslash is matched whole by the W form but cut short by the A form, so the A form can return the wrong text. After the change both forms agree on it.

The narrow copies need no new structure. `makeBlock` appends one per string in the order of `values`, whatever the translation, and `index` counts across the whole list. In the example, the narrow part holds "Printer" and then "Drucker". The German query gets index 1, steps over one text and returns "Drucker" with length 8, counting the NUL. The conversion still goes through `ansiOf` for every translation, so the code page number in a translation remains a label and does not select the conversion.

With the new layout the same section gives a Translation answer of 8 bytes: 0409, 04b0, 0407, 04b0. The English path returns "Printer" and the German path returns "Drucker". `stringValue` still returns the first string of a name in section order, so a version number taken from it comes from the first FileVersion given, whichever translation that belongs to. That suits the fixed information, which has no language of its own.

Callers can notice two more things. The reported block size grows by 4 bytes per translation and 4 per string, which is harmless because the size has to be asked for before the data is fetched; the test I know of does exactly that. And a module that already gives two different Translation lines will change its answers, since the last one no longer claims all the strings. Probably no module does so today, given that its other lines would have no effect, but the modules' version lines are worth a check.

A test should build a module with the four lines above and pin the 8-byte Translation answer and its order, both "Comments" values through the W and the A form, and FALSE for a third translation. A second case should put a string before a single Translation line and check that it is found under that translation, with a length of 4 for the Translation query. A third should return to an earlier translation and check that it is listed once. The existing expectations, such as "\StringFileInfo\041104b0\FileVersion" for a module without that translation, should hold unchanged.

@@ -1,8 +1,10 @@
 // Version resources (version.dll). A module built for the stand-in carries its version
 // strings as "name=value" lines in the ELF section ".qivs_version" (cmake: qivs_module_version);
 // GetFileVersionInfoW lays them out in a block of our own that VerQueryValueW reads with
-// Windows' sub-block paths. Every block has the one translation 0409/04b0 unless the lines
-// give "Translation=llllcccc". The fixed file information ("\\") takes its numbers from
+// Windows' sub-block paths. A block has the one translation 0409/04b0 unless the lines give
+// "Translation=llllcccc". Several such lines give several translations: the strings after a line
+// belong to its translation, and those before the first line belong to the first one.
+// The fixed file information ("\\") takes its numbers from
 // "FixedFileVersion" and "FixedProductVersion" (else the FileVersion and ProductVersion
 // strings) and its system from "FileOS" (else 32-bit Windows on NT); those lines are no
 // strings. The A forms share the block; their string values are converted to narrow text
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -32,25 +33,43 @@
 // VerQueryValueW refuses a block that does not begin with this number.
 constexpr uint32_t kMagic = 0x52455651;  // "QVER"
 
-// The block: this header, the fixed file information, then per string a pair of counts (units
-// with the NUL) followed by the name's and the value's wchar_t units; the narrow copies of the
+// The block: this header, the fixed file information, the translations, then per string a
+// StringHead followed by the name's and the value's wchar_t units; the narrow copies of the
 // values (A block only) follow the last string.
 struct BlockHeader {
     uint32_t magic;
     // Bytes up to the end of the wide strings. The narrow copies are not counted, so in an A block
     // this is also the offset where they start.
     uint32_t size;
-    // Must stay directly before codePage: the Translation query hands out a pointer to this field
-    // and calls it 4 bytes long.
+    // How many translations and how many strings the block holds.
+    uint32_t translations;
+    uint32_t count;
+};
+static_assert(sizeof(BlockHeader) == 16, "BlockHeader");
+
+// The Translation query hands these out as they lie in the block, so the language must stay first.
+struct Translation {
     uint16_t language;
     uint16_t codePage;
-    uint32_t count;
 };
-// 4 + 4 + 2 + 2 + 4 bytes with no padding.
-static_assert(sizeof(BlockHeader) == 16, "BlockHeader");
-// 16 + 52 = 68, the offset of the first pair of counts. VerQueryValueA also uses it to tell a
-// string from the fixed parts before it.
-constexpr size_t kStringsStart = sizeof(BlockHeader) + sizeof(VS_FIXEDFILEINFO);
+static_assert(sizeof(Translation) == 4, "Translation");
+
+struct StringHead {
+    Translation translation;
+    // Both counts include the NUL.
+    uint32_t nameUnits;
+    uint32_t valueUnits;
+};
+static_assert(sizeof(StringHead) == 12, "StringHead");
+
+// 16 + 52 = 68, the offset of the first translation.
+constexpr size_t kTranslationsStart = sizeof(BlockHeader) + sizeof(VS_FIXEDFILEINFO);
+
+// The offset of the first StringHead: 72 in a block with one translation. VerQueryValueA also uses
+// it to tell a string from the parts before it.
+size_t stringsStart(const BlockHeader& header) {
+    return kTranslationsStart + header.translations * sizeof(Translation);
+}
 
 // The text of the section in a 64-bit little-endian ELF file; only its headers and the
 // section are read. False when there is none.
@@ -67,12 +86,19 @@
     return true;
 }
 
+struct VersionString {
+    // The place of the string's translation in VersionStrings::translations.
+    size_t translation;
+    std::wstring name;
+    std::wstring value;
+};
+
 // The parsed lines. The order of values matters, because the narrow copies are found by a string's
-// place in it. A name given twice is kept twice, and lookups take the first.
+// place in it. A name given twice for one translation is kept twice, and lookups take the first.
 struct VersionStrings {
-    uint16_t language = 0x0409;
-    uint16_t codePage = 0x04b0;
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    // Each translation once, in the order of the lines; parseLines leaves at least one.
+    std::vector<Translation> translations;
+    std::vector<VersionString> values;
     // Empty means that fixedInfoOf falls back to the FileVersion string.
     std::wstring fixedFileVersion;
     std::wstring fixedProductVersion;
@@ -94,8 +120,8 @@
 // long as they do.
 const std::wstring* stringValue(const VersionStrings& strings, const wchar_t* name) {
     for (const auto& kv : strings.values)
-        if (kv.first == name)
-            return &kv.second;
+        if (kv.name == name)
+            return &kv.value;
     return nullptr;
 }
 
@@ -136,6 +162,9 @@
 
 VersionStrings parseLines(const std::string& text) {
     VersionStrings out;
+    // The place of the translation that the next string belongs to. Strings before the first
+    // Translation line get place 0 too, which that line then fills.
+    size_t current = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -155,8 +184,16 @@
         // the test and is kept as an ordinary string.
         if (name == L"Translation" && value.size() == 8 &&
             std::swscanf(value.c_str(), L"%8lx", &translation) == 1) {
-            out.language = static_cast<uint16_t>(translation >> 16);
-            out.codePage = static_cast<uint16_t>(translation & 0xFFFF);
+            const Translation given{static_cast<uint16_t>(translation >> 16),
+                                    static_cast<uint16_t>(translation & 0xFFFF)};
+            // One that was given before is taken up again, not listed twice.
+            const auto known = std::find_if(
+                out.translations.begin(), out.translations.end(), [&given](const Translation& t) {
+                    return t.language == given.language && t.codePage == given.codePage;
+                });
+            current = static_cast<size_t>(known - out.translations.begin());
+            if (known == out.translations.end())
+                out.translations.push_back(given);
             continue;
         }
         unsigned long fileOS = 0;
@@ -170,14 +207,20 @@
             (name == L"FixedFileVersion" ? out.fixedFileVersion : out.fixedProductVersion) = value;
             continue;
         }
-        out.values.emplace_back(name, value);
-    }
+        out.values.push_back({current, name, value});
+    }
+    if (out.translations.empty())
+        out.translations.push_back({0x0409, 0x04b0});
     return out;
 }
 
 std::vector<BYTE> makeBlock(const VersionStrings& strings, bool narrow) {
-    // Leaves room for the header, which is written last, when size and count are known.
-    std::vector<BYTE> block(kStringsStart);
+    BlockHeader header{kMagic, 0, static_cast<uint32_t>(strings.translations.size()),
+                       static_cast<uint32_t>(strings.values.size())};
+    // Leaves room for the header, which is written last, when its size is known.
+    std::vector<BYTE> block(stringsStart(header));
+    std::memcpy(block.data() + kTranslationsStart, strings.translations.data(),
+                strings.translations.size() * sizeof(Translation));
     const VS_FIXEDFILEINFO fixed = fixedInfoOf(strings);
     std::memcpy(block.data() + sizeof(BlockHeader), &fixed, sizeof(fixed));
     // Works with offsets, since each resize may move the block. The extra unit copied is the NUL.
@@ -189,23 +232,23 @@
     };
     for (const auto& kv : strings.values) {
         // For the name "A" and the value "xyz" the counts are 2 and 4, and six units follow.
-        const uint32_t counts[2] = {static_cast<uint32_t>(kv.first.size() + 1),
-                                    static_cast<uint32_t>(kv.second.size() + 1)};
+        const StringHead head{strings.translations[kv.translation],
+                              static_cast<uint32_t>(kv.name.size() + 1),
+                              static_cast<uint32_t>(kv.value.size() + 1)};
         const size_t at = block.size();
-        block.resize(at + sizeof(counts));
-        std::memcpy(block.data() + at, counts, sizeof(counts));
-        putUnits(kv.first);
-        putUnits(kv.second);
+        block.resize(at + sizeof(head));
+        std::memcpy(block.data() + at, &head, sizeof(head));
+        putUnits(kv.name);
+        putUnits(kv.value);
     }
     // block.size() is read before the narrow copies are added; taken later, it would no longer
     // mark where they start.
-    BlockHeader header{kMagic, static_cast<uint32_t>(block.size()), strings.language,
-                       strings.codePage, static_cast<uint32_t>(strings.values.size())};
+    header.size = static_cast<uint32_t>(block.size());
     std::memcpy(block.data(), &header, sizeof(header));
     // A wide block runs over an empty list. A value that converts to nothing still leaves its NUL,
     // so each text keeps the place of its wide string.
     for (const auto& kv : narrow ? strings.values : decltype(strings.values)()) {
-        const std::string value = ansiOf(kv.second);
+        const std::string value = ansiOf(kv.value);
         block.insert(block.end(), value.begin(), value.end());
         block.push_back(0);
     }
@@ -236,40 +279,45 @@
     return true;
 }
 
-// The string value's units inside the block, or null; index is the string's place.
-const wchar_t* findString(const BYTE* block, const std::wstring& name, UINT& units,
+// The sub-block path of a string: "\StringFileInfo\040904b0\Comments" for the name "Comments" in
+// the default translation.
+std::wstring stringPath(const Translation& translation, const wchar_t* name) {
+    // Eight hexadecimal digits and the NUL.
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%04x%04x", translation.language, translation.codePage);
+    return std::wstring(L"\\StringFileInfo\\") + digits + L"\\" + name;
+}
+
+// The units of the value of the string at that sub-block path, inside the block, or null; index is
+// the string's place among the strings of all translations.
+const wchar_t* findString(const BYTE* block, const std::wstring& path, UINT& units,
                           uint32_t* index = nullptr) {
     BlockHeader header;
-    // Copied out, as are the counts below, because the caller's buffer need not be aligned for
+    // Copied out, as is each StringHead below, because the caller's buffer need not be aligned for
     // them.
     std::memcpy(&header, block, sizeof(header));
-    size_t at = kStringsStart;
-    // The 8 bytes are the pair of counts, which must lie within the wide part before they are
-    // read.
-    for (uint32_t i = 0; i < header.count && at + 8 <= header.size; ++i) {
-        uint32_t counts[2];
-        std::memcpy(counts, block + at, sizeof(counts));
-        const auto* key = reinterpret_cast<const wchar_t*>(block + at + 8);
+    size_t at = stringsStart(header);
+    // The StringHead must lie within the wide part before it is read.
+    for (uint32_t i = 0; i < header.count && at + sizeof(StringHead) <= header.size; ++i) {
+        StringHead head;
+        std::memcpy(&head, block + at, sizeof(head));
+        const auto* key = reinterpret_cast<const wchar_t*>(block + at + sizeof(head));
         // The name's count includes its NUL, so this lands on the first unit of the value.
-        const wchar_t* value = key + counts[0];
-        // Moves to the next string: counts of 2 and 4 advance by 8 bytes and six units. If that
+        const wchar_t* value = key + head.nameUnits;
+        // Moves to the next string: counts of 2 and 4 advance by 12 bytes and six units. If that
         // passes the end, the string is not read.
-        at += 8 + (size_t(counts[0]) + counts[1]) * sizeof(wchar_t);
+        at += sizeof(head) + (size_t(head.nameUnits) + head.valueUnits) * sizeof(wchar_t);
         if (at > header.size)
             return nullptr;
-        if (platform::equalsNoCase(key, name)) {
-            units = counts[1];
+        // Ignores case, so a path with "040904B0" matches too.
+        if (platform::equalsNoCase(stringPath(head.translation, key), path)) {
+            units = head.valueUnits;
             if (index)
                 *index = i;
             return value;
         }
     }
     return nullptr;
-}
-
-bool startsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() &&
-           platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The block into the caller's buffer: a short buffer gets what fits, as Windows does; the
@@ -330,24 +378,16 @@
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    // Two 16-bit numbers, the language first, read straight from the header.
+    // Two 16-bit numbers per translation, the language first; the length counts bytes.
     if (platform::equalsNoCase(path, L"\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<BYTE*>(bytes) + offsetof(BlockHeader, language);
-        *length = 4;
+        *buffer = const_cast<BYTE*>(bytes) + kTranslationsStart;
+        *length = static_cast<UINT>(header.translations * sizeof(Translation));
         return TRUE;
     }
-    // Eight hexadecimal digits and the NUL.
-    wchar_t translation[9];
-    std::swprintf(translation, 9, L"%04x%04x", header.language, header.codePage);
-    // For the default translation this is "\StringFileInfo\040904b0\". The comparison ignores
-    // case, so a path with "040904B0" matches too; another translation finds nothing.
-    const std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + translation + L"\\";
-    if (!startsWithNoCase(path, prefix))
-        return FALSE;
     UINT units = 0;
-    // What follows the prefix is the string's name. The length handed back counts units, not
+    // A translation that the block lacks finds nothing. The length handed back counts units, not
     // bytes, with the NUL.
-    const wchar_t* value = findString(bytes, path.substr(prefix.size()), units);
+    const wchar_t* value = findString(bytes, path, units);
     if (!value)
         return FALSE;
     *buffer = const_cast<wchar_t*>(value);
@@ -408,17 +448,14 @@
     BlockHeader header;
     std::memcpy(&header, bytes, sizeof(header));
     const BYTE* value = static_cast<const BYTE*>(*buffer);
-    // Strings lie from offset 68 up to header.size; the translation at 8 and the fixed information
-    // at 16 come before and need no conversion.
-    if (value < bytes + kStringsStart || value >= bytes + header.size)
-        return TRUE;  // the fixed information or the translation
+    // Strings lie between the translations and header.size; the fixed information and the
+    // translations come before and need no conversion.
+    if (value < bytes + stringsStart(header) || value >= bytes + header.size)
+        return TRUE;  // the fixed information or the translations
     UINT units = 0;
     uint32_t index = 0;
-    // The wide query found a string, so the path has its prefix and the name follows the last
-    // backslash.
-    const size_t slash = wide.rfind(L'\\');
     // Run again only for the string's place; its value and units are already known.
-    findString(bytes, wide.substr(slash + 1), units, &index);
+    findString(bytes, wide, units, &index);
     // The texts after the wide part exist only in a block made with narrow set, as
     // GetFileVersionInfoA does.
     const char* text = reinterpret_cast<const char*>(bytes + header.size);
